Reading pairs by index in the name-value record object is harder to follow than it needs to be. GetEntry, AppendToLast and GetAll each test for a missing list on their own. GetAll also repeats the name and value lookup that GetEntry already does, and AppendToLast wraps a plain join of two texts in its own exception handling and null checks. Please simplify these three so that the shared rules are not spelled out again in each one. Status codes, returned values, their order and the handling of null texts must stay as they are, because the record-file code depends on them.

GetEntry, AppendToLast and GetAll all need the same two facts: how many pairs there are, and what a pair at a given index holds. Today each of them works this out from list_ directly. GetEntry tests list_ for null before comparing the index with list_->Count(), AppendToLast tests for null or a count of zero, and GetAll returns early on null and then loops to list_->Count(). The results agree, but a reader has to compare three conditions to be sure of that.

The object has its own Count(), which gives 0 when there is no list. If these functions ask Count(), the null tests disappear from them. In GetEntry, the condition index < 0 || index >= Count() refuses any index when the list is missing, so list_ is only dereferenced when at least one pair exists. In AppendToLast, last becomes Count() - 1, and a negative last means there is nothing to append to. I keep kNUListErrIndex there and kNUErrNotFound in GetEntry, since the two codes differ and the NUioObj interface documents both.

GetAll repeats more than the null test. For each index it calls GetName, compares the name, then calls GetValue, and it skips the pair if either call fails. GetEntry makes the same two calls and turns any failure into kNUErrNotFound, so GetAll can call GetEntry and skip on any result other than kNUOk. The null check on entry_name has to stay, because NUNVList allows a pair without a name and strcmp must not receive null. A null value with a matching name is still pushed, as it is now. The only extra work is that the index is checked again on each call and the value is also fetched for pairs whose name does not match, which is a cheap indexed read.

GetEntry is virtual, and that matters here. A plain call from GetAll would go to an override in a derived class, whereas the present loop always reads list_. Some record classes probably derive from this one, and I have not checked whether any of them overrides GetEntry. I therefore qualify the call as NUioObjList::GetEntry and say why in a comment. That keeps GetAll tied to this object's own list whatever a subclass does.

AppendToLast is long because of how it joins the texts. It uses a std::string, replaces null with an empty text twice, and catches std::bad_alloc to return kNUErrNoMemory. NUString::Append already has this contract: null or empty is a no-op, and running out of memory gives -2, which is the value of kNUErrNoMemory. Two Append calls on a local NUString therefore replace the try block. I use Append for the old value as well instead of Assign, because the header documents the out-of-memory result for Append and not for Assign. The <string> include served only this local variable, so it goes too.

I considered having AppendToLast read the last pair through GetEntry as well, but that would turn a failing GetValue into -20, whereas today its own status is passed on. The direct list_->GetValue call stays for that reason. I also considered a small helper that maps null to an empty text, but it would leave the try block in place and add one more name to learn.

Take a record with the pairs a=1, b=2 and a=3. GetAll("a") gives the values "1" and "3" and returns 2, both in the present code and in the new code. AppendToLast("x") then joins "3" and "x" into "3x" and hands SetValueAt a length of 2 and index 2, again in both. On an object with no list, GetEntry(0) returns -20 with both outputs null, AppendToLast returns -7 and GetAll returns 0 with an empty vector, before and after.

Tests should pin down those three answers on a fresh object and repeat them after the last pair has been removed, when the list exists but is empty. GetEntry should also be tried with -1 and with an index equal to the count. For AppendToLast, a null text should leave the last value as it was and return 0. For GetAll, a repeated name should give its values in insertion order, and a null name should clear the vector and return 0.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "nu/NUStatus.h"
 
@@ -45,31 +44,28 @@
 int NUioObjList::GetEntry(int index, const char** name, const char** value) const {
   *name = nullptr;
   *value = nullptr;
-  // Valid indexes run from 0 to Count() - 1; a missing list answers as an empty one.
-  if (list_ == nullptr || index < 0 || index >= list_->Count()) return kNUErrNotFound;
-  int rc = list_->GetName(index, name);
-  if (rc != kNUOk) return kNUErrNotFound;
-  rc = list_->GetValue(index, value);
-  if (rc != kNUOk) return kNUErrNotFound;
+  // Valid indexes run from 0 to Count() - 1, and Count() is 0 for a missing list.
+  if (index < 0 || index >= Count()) return kNUErrNotFound;
+  if (list_->GetName(index, name) != kNUOk) return kNUErrNotFound;
+  if (list_->GetValue(index, value) != kNUOk) return kNUErrNotFound;
   return kNUOk;
 }
 
 int NUioObjList::AppendToLast(const char* text) {
-  if (list_ == nullptr || list_->Count() == 0) return kNUListErrIndex;
-  int last = list_->Count() - 1;
+  int last = Count() - 1;
+  if (last < 0) return kNUListErrIndex;
   const char* old_value = nullptr;
   int rc = list_->GetValue(last, &old_value);
   if (rc != kNUOk) return rc;
-  std::string joined;
-  try {
-    joined = old_value == nullptr ? "" : old_value;
-    joined += text == nullptr ? "" : text;
-  } catch (const std::bad_alloc&) {
-    return kNUErrNoMemory;
-  }
+  // Append takes a null text as an empty one and gives -2 when memory runs out.
+  NUString joined;
+  rc = joined.Append(old_value);
+  if (rc != kNUOk) return rc;
+  rc = joined.Append(text);
+  if (rc != kNUOk) return rc;
   // The joined text replaces the last value, given with its length; SetValueAt's status is
   // returned as it is.
-  return list_->SetValueAt(joined.c_str(), static_cast<int>(joined.size()), last);
+  return list_->SetValueAt(joined.CStr(), static_cast<int>(joined.Length()), last);
 }
 
 int NUioObjList::SetPath(const char* name, const char* directory) {
@@ -90,13 +86,13 @@
 
 int NUioObjList::GetAll(const char* name, std::vector<const char*>* values) const {
   values->clear();
-  if (list_ == nullptr || name == nullptr) return 0;
-  for (int i = 0; i < list_->Count(); ++i) {
+  if (name == nullptr) return 0;
+  for (int i = 0; i < Count(); ++i) {
     const char* entry_name = nullptr;
     const char* entry_value = nullptr;
-    if (list_->GetName(i, &entry_name) != kNUOk || entry_name == nullptr) continue;
-    if (strcmp(entry_name, name) != 0) continue;
-    if (list_->GetValue(i, &entry_value) != kNUOk) continue;
+    // The qualified call reads this object's list even if a derived class overrides GetEntry.
+    if (NUioObjList::GetEntry(i, &entry_name, &entry_value) != kNUOk) continue;
+    if (entry_name == nullptr || strcmp(entry_name, name) != 0) continue;
     values->push_back(entry_value);
   }
   return static_cast<int>(values->size());
